The signal dispatch tests cannot tell why a message went unheard. For a case that expects no call, the parser may accept or reject the text and the test passes either way, so a malformed message that starts to parse, or a valid one for an unknown source that stops parsing, can go unnoticed. The table should say which unheard messages are well formed and what they decode to, across all seven message types. The tests should hold parsing and direct delivery to that, and show that such a message arrives once its source is registered.

A row of the table has three values: the text, the target and the expected call. When expected is empty, neither source's call count may grow. That describes the outcome but not the cause. A message can go unheard because ParseInboundSignal refuses it, or because it decodes well and the registry has no source under its source_uuid. Both kinds of row look the same today.

ParseAgreesWithDispatch is where the distinction should matter, and it gives it up openly. Its comment says that cases expecting no call may parse or not, and the only assertion sits inside a check that c.expected is not empty. For the other rows the result of ParseInboundSignal is computed and then ignored. Even for a delivered row, the test only looks at has_value and never at what was decoded.

The declaration of ParseInboundSignal is stricter than that. It promises an empty result for anything that must be ignored: text that is not exactly one JSON object, a type outside the seven, a missing or non-object payload, a missing or empty source_uuid, or a field of the wrong JSON type. An unregistered UUID is not among those reasons. So for an unheard row the answer is fully determined, and the test can demand it.

Two rows show the gap. The unpair message for "u1" has an empty expected, and so does the unpair message whose source_uuid is the empty string. The first should parse, because "u1" is a perfectly good string that nobody registered. The second should not parse, because an empty source_uuid is refused. Under the present lines both pass whatever has_value returns, so swapping the two behaviours would not fail this test.

I want the row itself to carry the missing fact. I give DispatchCase a fourth value, unrouted, which holds the call that a well-formed message decodes to when no registered source takes it. It defaults to empty, so a three-value row still compiles, and it now means something definite: if expected is empty as well, the text must be rejected. The small member function Decoded returns expected when there is one and unrouted otherwise.

A plain bool saying whether the text parses would be the smaller choice, but it would tell me only yes or no. Writing the decoded call in the same '|' notation also pins the fields, and it reads like every other expectation in the table. A separate list of unrouted texts would be worse, because TypeRules would not replay those texts unless somebody remembered to add them in both places.

With that value in place, ParseAgreesWithDispatch can compare has_value with whether Decoded is non-empty, in both directions. For the "u1" row Decoded is "unpair|s1|unpaired", so the parse has to succeed. For the row with the empty source_uuid Decoded is empty, so the parse has to fail. The old requirement that delivered cases parse is still there, as one half of the equality.

When a signal is present, I also check who owns it. registry.Find on the decoded source_uuid should give the source that the row targets, or a null pointer when expected is empty. This puts the claim about the registry turning messages away into an assertion instead of leaving it in a comment. The pin that Find returns is a temporary, so it is released at the end of the statement and cannot hold anything back later.

Then I hand the signal straight to DeliverInboundSignal with a fresh RecordingTarget and compare its calls with Decoded. The header declares that function on its own, and it needs no registry, so the unregistered messages can be checked there just like the delivered ones. For the "u1" row the new target should hold one line, "unpair|s1|unpaired", while U1 and U2 still hear nothing through dispatch.

The two unrouted rows that exist are both unpair messages, which is thin for a table about message types. I add rows for pair_request, sdp_offer, ice_candidate, bond_candidates, channel_regenerated and peer_signaling_offline, so each of the seven types has at least one well-formed message with no source. Their UUIDs include "U10", which begins with a registered one, and "u2", which differs from one only in case. A peer_signaling_offline message for "U3" with a numeric session_id is the counterexample: its UUID is unknown too, but it has to be rejected by the parser.

The other half of the claim is that only the missing registration holds these messages back. The new test UnroutedCasesReachLateSource shows it directly. For each row with an unrouted call it dispatches the text, registers a source under the decoded UUID, dispatches the same text again, and expects exactly that call. After Unregister it dispatches a third time and expects the count to stay at one.

Some details of that test need care. Each late source uses the same channel code, which works because it is unregistered before the next row begins. I compare the UUID that Register writes back with the one in the message, because Register decides which UUID is used from then on, and a different one would make the dispatch failure confusing. I expect Register to keep a free UUID, as routing to the fixture sources probably depends on the same thing.

A loop that skips rows can pass by doing nothing. If somebody later removed all the unrouted values, the late-source test would be empty and still green, so I count the replayed rows and require more than zero. At the end I also check that neither fixture source recorded a call, since a message for "u2" or "U10" that leaked to U2 or U1 would be a routing fault.

TypeRules needs no change, because it looks only at expected and target, and the new rows leave expected empty. What does need attention is the prose. The description at the top says that the parser accepts whatever dispatch delivers, which becomes too weak, and the comments on the row and on the routing rule have to explain the fourth value. I keep everything inside the tests, and the headers stay as they are.

@@ -2,11 +2,13 @@
  * Table-driven tests for DispatchSignalMessage, which takes one inbound JSON text, finds the
  * registered source named by payload.source_uuid in a SourceRegistry, and calls at most one
  * handler on it. Each case gives the text, which of the two fixture sources should hear it, and
- * the call that source's RecordingTarget should record. A recorded call is the message type and
+ * the call that source's RecordingTarget should record. A well-formed message that names no
+ * registered source gives the call it decodes to instead. A recorded call is the message type and
  * its fields joined by '|'. TypeRules replays every case against the same fixture and checks call
  * counts on both sources, and ParseAgreesWithDispatch checks that ParseInboundSignal accepts
- * whatever dispatch delivers. The remaining tests cover handlers that throw and sources removed
- * from the registry.
+ * exactly the cases that give a call, and that DeliverInboundSignal makes that call.
+ * UnroutedCasesReachLateSource registers the missing sources and replays their messages. The
+ * remaining tests cover handlers that throw and sources removed from the registry.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +25,17 @@
 namespace {
 
 // One row of the table. An empty expected means neither source's call count may grow, whatever
-// target says.
+// target says. If unrouted is empty as well, the text must not even parse.
 struct DispatchCase {
 	std::string text;
 	int target;           // 0: source "U1", 1: source "U2"; ignored when nothing is expected
 	std::string expected; // the one handler call, empty when no handler may be called
+	// The call a well-formed message decodes to when its source_uuid is not registered. Set only
+	// when expected is empty.
+	std::string unrouted = {};
+
+	// The call the text decodes to, whoever is registered; empty when it must be rejected.
+	const std::string &Decoded() const { return expected.empty() ? unrouted : expected; }
 };
 
 // Builds a message in the usual envelope with source_uuid first in the payload, then payload_rest
@@ -52,8 +60,9 @@
 	// ignored. In sdp_offer, absent flags read as false, while null or wrongly typed ones reject
 	// the message. In ice_candidate, a mid or index of the wrong type counts as absent (empty, 0),
 	// and integers keep their low 32 bits: 4294967297 (2^32 + 1) gives 1, and 18446744073709551615
-	// gives -1. Routing needs an exact, case-sensitive, registered string source_uuid. Only a lone
-	// JSON object, with whitespace around it, parses.
+	// gives -1. Routing needs an exact, case-sensitive, registered string source_uuid. A message
+	// for any other non-empty uuid still parses, so its row ends with the call it decodes to. Only
+	// a lone JSON object, with whitespace around it, parses.
 	static const std::vector<DispatchCase> cases = {
 	    // pair_request
 	    {Msg("pair_request", R"("session_id":"s1","device_id":"d1")"), 0,
@@ -121,8 +130,20 @@
 	    {Msg("peer_signaling_offline", R"("session_id":"s1")", "U2"), 1, "peer_signaling_offline|s1"},
 	    {Msg("peer_signaling_offline", R"("session_id":5)"), 0, ""},
 	    // routing
-	    {Msg("unpair", R"("session_id":"s1")", "u1"), 0, ""},
-	    {Msg("unpair", R"("session_id":"s1")", "U3"), 0, ""},
+	    {Msg("unpair", R"("session_id":"s1")", "u1"), 0, "", "unpair|s1|unpaired"},
+	    {Msg("unpair", R"("session_id":"s1")", "U3"), 0, "", "unpair|s1|unpaired"},
+	    {Msg("pair_request", R"("session_id":"s1","device_id":"d1")", "U3"), 0, "",
+	     "pair_request|s1|d1|Android Camera|false"},
+	    {Msg("sdp_offer", R"("session_id":"s1","sdp":"v=0","ice_restart":true)", "U10"), 0, "",
+	     "sdp_offer|s1|v=0|true|false"},
+	    {Msg("ice_candidate", R"("session_id":"s1","candidate":"c1","sdp_mid":"0","sdp_mline_index":1)", "U10"), 0,
+	     "", "ice_candidate|s1|0|1|c1"},
+	    {Msg("bond_candidates", R"("session_id":"s1","endpoints":[{"ip":"1.2.3.4","port":5000}])", "u2"), 0, "",
+	     "bond_candidates|s1|[,1.2.3.4,5000,]"},
+	    {Msg("channel_regenerated", R"("session_id":"s1")", "u2"), 0, "", "channel_regenerated|s1"},
+	    {Msg("peer_signaling_offline", R"("session_id":"s1")", "U3"), 0, "", "peer_signaling_offline|s1"},
+	    // An unknown uuid does not excuse a field of the wrong type.
+	    {Msg("peer_signaling_offline", R"("session_id":5)", "U3"), 0, ""},
 	    {Msg("unpair", R"("session_id":"s1")", ""), 0, ""},
 	    {R"({"type":"unpair","payload":{"session_id":"s1"}})", 0, ""},
 	    {R"({"type":"unpair","payload":{"source_uuid":7}})", 0, ""},
@@ -210,13 +231,22 @@
 {
 	for (const DispatchCase &c : Cases()) {
 		SCOPED_TRACE(c.text);
-		// A parse that succeeds says nothing about routing. Only cases that deliver are required
-		// to parse; cases expecting no call may parse or not.
+		// A parse that succeeds says nothing about routing, so a case must parse exactly when it
+		// gives a call, delivered or unrouted.
+		const std::string &decoded = c.Decoded();
 		const auto signal = ParseInboundSignal(c.text);
+		EXPECT_EQ(signal.has_value(), !decoded.empty());
+		if (!signal.has_value() || decoded.empty())
+			continue;
+
 		// Unregistered or differently cased UUIDs parse; the registry is what turns them away.
-		if (!c.expected.empty()) {
-			EXPECT_TRUE(signal.has_value());
-		}
+		const ISourceSignalingTarget *owner = c.expected.empty() ? nullptr : &sources[c.target];
+		EXPECT_EQ(registry.Find(signal->source_uuid).get(), owner);
+
+		// Delivery needs no registry, so unrouted messages can be checked field by field too.
+		RecordingTarget direct;
+		DeliverInboundSignal(*signal, direct);
+		EXPECT_EQ(direct.Calls(), std::vector<std::string>{decoded});
 	}
 }
 
@@ -244,6 +274,40 @@
 	EXPECT_FALSE(registry.IsRegistered(&source));
 }
 
+TEST_F(SignalDispatch, UnroutedCasesReachLateSource)
+{
+	// Only the missing registration holds an unrouted message back: the same text is dropped
+	// before its source registers, delivered while it is registered, and dropped again afterwards.
+	int replayed = 0;
+	for (const DispatchCase &c : Cases()) {
+		if (c.unrouted.empty())
+			continue;
+		SCOPED_TRACE(c.text);
+		const auto signal = ParseInboundSignal(c.text);
+		ASSERT_TRUE(signal.has_value());
+
+		RecordingTarget late(signal->source_uuid, "CAM-TTTT-TT");
+		DispatchSignalMessage(c.text, registry);
+		EXPECT_TRUE(late.Calls().empty());
+
+		std::string uuid, code;
+		ASSERT_TRUE(registry.Register(&late, late.uuid, late.code, &uuid, &code));
+		// Under any other uuid the message could not find the source.
+		EXPECT_EQ(uuid, signal->source_uuid);
+		DispatchSignalMessage(c.text, registry);
+		EXPECT_EQ(late.Calls(), std::vector<std::string>{c.unrouted});
+
+		registry.Unregister(&late);
+		DispatchSignalMessage(c.text, registry);
+		EXPECT_EQ(late.Calls().size(), 1u);
+		replayed++;
+	}
+	// Guards against a table without unrouted cases, which would leave the loop with no work.
+	EXPECT_GT(replayed, 0);
+	for (RecordingTarget &source : sources)
+		EXPECT_TRUE(source.Calls().empty());
+}
+
 TEST_F(SignalDispatch, UnregisteredSourceHearsNothing)
 {
 	// Only U1 is removed. Its message is then dropped, while U2 in the same registry still gets
